A stroke of width 0 comes out one unit wide in the painter's coordinates. It grows to a thick band when the painter is scaled up and fades to a faint trace when it is scaled down. In QPen, width 0 means a line that stays one device pixel wide, and SoftwareFill should offer the same for thin details that must stay crisp at any size. A zero-width stroke should be one device pixel wide under any scale, rotation or shear, keep its cap, join and shading, and not be cut off at its edges. Strokes of other widths must look as they do today.

`strokeOutline` hands `stroke.width` straight to `QPainterPathStroker::setWidth`. Qt's stroker has no notion of a cosmetic pen. As I know it, it treats a width of zero or less as 1. The outline is created in the painter's coordinates, and `rasterise` then maps it with `toPixels`. A stroke of width 0 is therefore a stroke of width 1 that scales with everything else.

Two inputs show the effect. With the painter scaled by 4, take a horizontal line at y = 2.125, which lands at device y 8.5. At width 0 the present code outlines it from 1.625 to 2.625, which is 6.5 to 10.5 in device pixels. The result is a band four pixels thick, with rows 7 to 9 fully covered and rows 6 and 10 half covered. With the painter scaled by 0.25, a line at y = 34 also lands at 8.5, but its outline is only a quarter of a pixel high. Row 8 gets about a quarter of full coverage, so the line nearly vanishes.

In both cases I want row 8 fully covered and its neighbours empty. QPen already gives width 0 this meaning, so a caller who knows Qt expects it here too. `Stroke` needs no new member for it, and its default width of 1 is unaffected.

The simplest idea is to divide one pixel by the painter's scale and pass that as the width. This works for a uniform scale but fails once the two axes are scaled differently, because a single width in the painter's coordinates cannot then give a single width on the device. A shape squashed to half its height would get horizontal parts thinner than its vertical ones. Shear has the same problem.

So I reverse the order for this case. `hairlineOutline` maps the path with `toPixels` first and then strokes the mapped path at `hairlineWidth`, which is one pixel. Caps and joins are formed in device pixels too, so a round cap stays round under uneven scaling. The resulting outline is already in the area's pixels, so it has to be rasterised with an identity transform.

That is why the `rasterise` lambda takes the transform as a parameter instead of always using `toPixels`. I considered mapping every stroke outline to pixels beforehand, which would treat all strokes alike but still not keep the lambda as it is. That would change where ordinary outlines are transformed, and could shift their curve flattening or rounding slightly. Passing `toPixels` for the fill, the clip and ordinary strokes keeps their inputs to `addPath` the same as today.

The stroker setup is shared through `penOutline`, which takes the path and the width and reads the cap and join from the stroke. Ordinary strokes still go through `strokeOutline` with their own path and width. The mitre limit of 10 moves into a constant because the bounds of a hairline now depend on the same number, and the two must not drift apart.

The bounds are the easy part to miss. `strokeBounds` currently allows half the width plus 1, measured in the painter's coordinates. At a scale of 0.25 and width 0, that margin is only a quarter of a device pixel. A sloping hairline at the border of its path would be cut, because `paint` limits the work to the pixels this area reaches. The margin for a hairline has to be measured in device pixels and then converted back.

For the conversion I use the inverse of the device transform. A circle of the reach's radius on the device becomes an ellipse in the painter's coordinates. The half-sizes of its bounding box are the reach times `hypot(m11, m21)` in x and the reach times `hypot(m12, m22)` in y. This is tight for every affine transform, including rotation and shear. At a scale of 0.25 a reach of 2 pixels becomes 8 units, and at a scale of 4 it becomes half a unit.

Mapping the box to the device, widening it and mapping it back would also be safe, but under rotation each mapping takes a larger bounding box and the area grows needlessly. A perspective transform has no constant linear part, though, so there I do use the two mappings and accept the larger area. Extra pixels stay transparent and only cost some work.

The reach also depends on the join. Round and bevel joins and all caps stay within one width of the path, so one width plus a pixel of antialiasing is enough. A mitre can run out to the limit, so `MiterJoin` and `SvgMiterJoin` get ten widths plus one pixel. Ordinary strokes keep their present margin of half the width plus 1, since changing it would alter pictures that this work should leave alone.

`paint` now needs the device transform before it computes the area, so I read `painter.deviceTransform()` at the top. Nothing between there and its present position changes the painter's transform in these lines. The finite check still runs after the stroke's bounds are joined in, so an area with a non-finite coordinate is rejected before the path is mapped or stroked. The shading needs no special handling, because a stroke's gradient is still tied to the painter's coordinates while only its coverage is formed on the device.

Only an exact zero selects the new behaviour. A very small positive width asks for a very faint line and still gets one, and a negative width continues through `strokeOutline` as before. I do not snap hairlines to the pixel grid: a horizontal one centred on a pixel boundary covers two rows by half, which is consistent with the exact-area antialiasing and avoids jumps in animation. It still has to be checked whether `ShapeLayer` or `BuddyPainter` ever passes width 0 meaning no stroke. Such a caller already gets a visible line today, so it would need its own check in any case.

A test should paint the two example lines and expect full coverage in row 8 and nothing in rows 7 and 9, away from the line ends. A further case with scales of 4 and 0.5 should measure the same thickness on a horizontal and a vertical segment, both centred on pixels. A sloping hairline at a small scale, compared with the same line drawn inside a larger fill area, would catch a margin that is too small, and a sharp mitred corner would do so for joins. A stroke of width 1 should be compared with its present output to pin down that it still scales.

@@ -6,6 +6,10 @@
  * and hands the finished image to DevicePixels::drawImage. The mode applies opacity either to fill
  * and stroke separately or to the composed pixel once. The result image points into the thread's
  * scratch buffer, so it is drawn before paint returns.
+ *
+ * A stroke of width 0 is a hairline, as with QPen: one device pixel wide whatever the painter's
+ * transform. Its path is mapped to device pixels first and outlined there; every other stroke is
+ * outlined in the painter's coordinates and scales with them.
  */
 #include "BuddyRender/SoftwareFill.h"
 
@@ -42,6 +46,15 @@
 // Rounded product of two bytes as fractions of 255: 128 by 128 gives 64.
 inline unsigned mul255(unsigned a, unsigned b) { return (a * b + 127) / 255; }
 
+// How far a mitred join may run out, in stroke widths.
+constexpr double miterLimit = 10;
+
+// The width of a hairline, in device pixels.
+constexpr double hairlineWidth = 1;
+
+// Exactly 0 asks for a hairline; a tiny width is still a tiny width, and paints faintly.
+inline bool isHairline(const SoftwareFill::Stroke& stroke) { return stroke.width == 0; }
+
 // Per thread, so the asynchronous mode's workers need no lock, and kept, so
 // a frame allocates nothing.
 struct Scratch {
@@ -70,7 +83,31 @@
     return {first, last};
 }
 
-QRectF strokeBounds(const SoftwareFill::Stroke& stroke) {
+// How far a hairline and its antialiasing extend from its path, in device pixels.
+double hairlineReach(Qt::PenJoinStyle join) {
+    // A mitre may run out to the limit; the other joins and all caps stay within one width.
+    const bool mitred = join == Qt::MiterJoin || join == Qt::SvgMiterJoin;
+    return (mitred ? miterLimit : 1.0) * hairlineWidth + 1;
+}
+
+// The bounds of a hairline in the painter's coordinates, though its reach is in device pixels.
+QRectF hairlineBounds(const SoftwareFill::Stroke& stroke, const QTransform& device) {
+    const QRectF box = stroke.path.controlPointRect();
+    const double reach = hairlineReach(stroke.join);
+    const QTransform toPainter = device.inverted();
+    if (!device.isAffine()) {
+        // Under perspective a pixel's size varies, so the box is widened on the device itself.
+        return toPainter.mapRect(device.mapRect(box).adjusted(-reach, -reach, reach, reach));
+    }
+    // A circle of that radius on the device is an ellipse in the painter's coordinates; these
+    // are the half-sizes of its bounding box, whatever the rotation or shear.
+    const double reachX = reach * std::hypot(toPainter.m11(), toPainter.m21());
+    const double reachY = reach * std::hypot(toPainter.m12(), toPainter.m22());
+    return box.adjusted(-reachX, -reachY, reachX, reachY);
+}
+
+QRectF strokeBounds(const SoftwareFill::Stroke& stroke, const QTransform& device) {
+    if (isHairline(stroke)) return hairlineBounds(stroke, device);
     // Half the width on each side, plus a pixel of antialiasing, around the control points.
     const double reach = stroke.width / 2 + 1;
     return stroke.path.controlPointRect().adjusted(-reach, -reach, reach, reach);
@@ -116,22 +153,35 @@
     }
 };
 
-QPainterPath strokeOutline(const SoftwareFill::Stroke& stroke) {
+// The outline of a path drawn at that width with the stroke's cap and join, in the path's own
+// coordinates.
+QPainterPath penOutline(const QPainterPath& path, double width, const SoftwareFill::Stroke& stroke) {
     QPainterPathStroker stroker;
-    stroker.setWidth(stroke.width);
+    stroker.setWidth(width);
     stroker.setCapStyle(stroke.cap);
     stroker.setJoinStyle(stroke.join);
-    stroker.setMiterLimit(10);
-    return stroker.createStroke(stroke.path);
+    stroker.setMiterLimit(miterLimit);
+    return stroker.createStroke(path);
+}
+
+// In the painter's coordinates.
+QPainterPath strokeOutline(const SoftwareFill::Stroke& stroke) {
+    return penOutline(stroke.path, stroke.width, stroke);
+}
+
+// In the area's pixels: mapped before it is outlined, so uneven scaling leaves the width even.
+QPainterPath hairlineOutline(const SoftwareFill::Stroke& stroke, const QTransform& toPixels) {
+    return penOutline(toPixels.map(stroke.path), hairlineWidth, stroke);
 }
 
 } // namespace
 
 void SoftwareFill::paint(QPainter& painter, const QPainterPath& fill, const FillShading& shading,
                          const std::optional<Stroke>& stroke, const QPainterPath* clip, double opacity, Opacity mode) {
+    const QTransform device = painter.deviceTransform();
     // The area spans fill and stroke, then is cut to the clip.
     QRectF area = fill.controlPointRect();
-    if (stroke) area |= strokeBounds(*stroke);
+    if (stroke) area |= strokeBounds(*stroke, device);
     if (clip) area &= clip->controlPointRect();
     // An infinite or NaN coordinate gives no usable pixel range, so nothing is painted.
     if (!std::isfinite(area.x()) || !std::isfinite(area.y()) || !std::isfinite(area.width()) ||
@@ -143,18 +193,23 @@
     const unsigned alpha = unsigned(std::lround(std::clamp(opacity, 0.0, 1.0) * 255));
     if (pixels.isEmpty() || alpha == 0) return;
 
-    const QTransform device = painter.deviceTransform();
     // Maps the painter's coordinates to pixels of the area, whose top-left pixel becomes (0, 0).
     const QTransform toPixels = device * QTransform::fromTranslate(-pixels.x(), -pixels.y());
     Scratch& buffers = scratch();
-    const auto rasterise = [&](CoverageRasterizer& raster, const QPainterPath& path) {
+    // The transform maps the path's coordinates to the area's pixels.
+    const auto rasterise = [&](CoverageRasterizer& raster, const QPainterPath& path, const QTransform& transform) {
         raster.reset(pixels.size());
-        raster.addPath(path, toPixels);
+        raster.addPath(path, transform);
         raster.resolve(path.fillRule());
     };
-    rasterise(buffers.fill, fill);
-    if (stroke) rasterise(buffers.stroke, strokeOutline(*stroke));
-    if (clip) rasterise(buffers.clip, *clip);
+    rasterise(buffers.fill, fill, toPixels);
+    if (stroke && isHairline(*stroke)) {
+        // Already in the area's pixels, so nothing is left to map.
+        rasterise(buffers.stroke, hairlineOutline(*stroke, toPixels), QTransform());
+    } else if (stroke) {
+        rasterise(buffers.stroke, strokeOutline(*stroke), toPixels);
+    }
+    if (clip) rasterise(buffers.clip, *clip, toPixels);
 
     // The shading is evaluated at device pixel centres mapped back into the painter's coordinates.
     const QTransform toShading = device.inverted();
